The checks of the example's RAR and LZH test lines put trouble in too few places. The only infected RAR5 holds a directory and one file, the only damaged RAR5 header is the archive's main one, and no infected LZH is uploaded at all. A test line or scan that stops after the first entry could therefore go unnoticed. We want an infected file recognised wherever it sits among several files and nested directories, in both formats, and a RAR5 refused whichever entry's header is damaged. Sound archives of the same shape must still pass.

The RAR5 test builds three archives by hand. Both `sound` and `infected` hold the directory `docs/` followed by one file, so the infected file is the first and only file in its archive. The damaged header is made by changing `badcrc[8]`, which the comment there calls the main header's. That header comes before any entry, so a reader that rejects it never reaches an entry header.

The LZH test has a sound archive of two files, a copy with a wrong header checksum and a copy with an impossible header level. Nothing in it carries the EICAR bytes. It therefore shows that damaged LZH files are held back, but it does not show that the contents of a sound LZH reach the scanner.

What these cases have in common is that they say little about position. The tool lines are chosen in a configuration, and one way they go wrong is by reading less than they should. The opening comment already records one such case, where lhasa sees nothing in a damaged LZH and passes it. A line that looks at the first file and ignores the rest would be the same kind of mistake, and the present archives are mostly too small to expose it.

I want the position of the fault to be what varies, so I build the cases in a loop rather than writing each archive out. `infectedinturn` takes a clean file list and a function that packs it. It yields one case with everything clean and then one case per file, with the EICAR content in place of that file's own. The clean case matters as much as the others, because without it a line that refuses every nested archive might be mistaken for a strict one.

With the present lines, the infected RAR5 input is `docs/` and `docs/eicar.com`, and the expected verdict is "virus". With the new lines, the list `nested` has `first.txt`, `docs/second.txt` and `docs/deep/third.txt`, with the two directories as entries of their own. That gives four RAR5 uploads, which expect "passed" once and "virus" three times. In the last of them, two clean files and two directories come before the infected file.

A directory entry has no content in this builder's input, so replacing its empty data with EICAR would produce a malformed archive instead of an infected one. The loop therefore skips names that end in '/', which is the same convention `storedrar5` uses to recognise a directory. Every name in these lists is non-empty, so calling `back()` on it is safe.

For the LZH I use the same three file names but leave the directory entries out. The archive comes from the real jlha through `make_archive`, which accepts names that hold directories. Whether it also accepts a bare name ending in '/' still has to be checked, and these cases do not need it. The LZH side thus gains a clean nested archive and three infected ones.

The damaged entry headers need a byte position inside the RAR5 archive. I could give `block` or `storedrar5` a flag that writes a wrong CRC, but then the builder of sound archives would also know how to build broken ones, and its signature would no longer fit the plain packing function that `infectedinturn` expects. I could also write the offsets as constants, but they would change with every file name or content in the list.

Instead I use the way the archive is laid out. `storedrar5` appends its entries in order and closes with the end block, so the header of entry n starts exactly where an archive of the first n entries has its end block. `badentryheader` builds that shorter archive, subtracts the size of the end block from its length and changes the byte at that position. For n equal to 0 the shorter archive has no entries, and the position is the one right after the main header. The end block gets a function of its own, so that its size is taken from the same bytes that are written.

The byte at that position is the first byte of the header's CRC, because `block` returns `le32(crc32(sized))` followed by `sized`. The size, the type, the name and the file data remain as they were. The archive is thus wrong in just one respect, and a "corrupt" verdict can hardly come from something else, such as a bad length that makes the reader lose its way.

For `nested` this makes five archives, one for each entry, directories included, and each of them expects "corrupt". When the header of `docs/deep/third.txt` is the damaged one, everything before it is sound, so the tool probably processes the first four entries before it fails. The present test with position 8 cannot show this. I expect the verdict to hold because the cut-short RAR5 is already refused as "corrupt", although its directory entry before the cut is intact.

I do not add damage to the second header of an LZH. A reader may take an unreadable later header for the end of the archive, and what the example's line makes of that is not something I can derive from the present checks. The expectations I do add follow from verdicts that are already pinned for the same kind of fault, together with the fact that the scan is meant to cover the archive's contents.

Changing a byte by exclusive or with 0x55 is now needed in three places, so I give it a small function, `flipped`, and use it for the existing main header and LZH checksum damage too. Those two archives keep exactly the bytes they have today, at positions 8 and 1. The header level case still assigns its value directly, since it needs a particular value and not just a different one.

The `what` member of `verdictcase` has to become a `std::string`, because the generated descriptions are put together from the entry's name and a `const char *` into a temporary would dangle. The existing tables initialise it from literals and still compile. A failure then names the entry at fault, for example "infected: docs/second.txt", which is the first thing I would want to know. The price is thirteen more uploads through the real tools, each on a board of its own, and I think that is acceptable for archives of a few hundred bytes.

@@ -2,6 +2,8 @@
 // the plain tool lines, end to end: the real kelvra, bsdtar, lhasa, jlha
 // and clamscan. bsdtar -xOf fails a sound RAR5 that holds a directory;
 // lhasa passes an LZH whose header is damaged, seeing nothing in it.
+// An infected file, and a damaged RAR5 entry header, are also tried at each
+// place in an archive in turn.
 #include "support/board.h"
 #include "support/pipelineboard.h"
 
@@ -43,6 +45,8 @@
   return le32(crc32(sized)) + sized;
 }
 
+std::string endblock() { return block(vint(5) + vint(0) + vint(0)); } // end of archive
+
 // A RAR5 archive as RAR writes it with -m0 on Unix: each entry stored, a
 // name ending in '/' a directory.
 std::string storedrar5(const pipelineboard::filelist &entries) {
@@ -57,14 +61,51 @@
     fields += vint(0) + vint(1) + vint(stored.size()) + stored; // stored, by Unix
     out += block(fields) + data;
   }
-  return out + block(vint(5) + vint(0) + vint(0)); // end of archive
+  return out + endblock();
+}
+
+// The bytes with the one at that position damaged.
+std::string flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+  return bytes;
+}
+
+// The archive of storedrar5 with the CRC of entry n's header wrong. That
+// header starts where an archive of the entries before it has its end block.
+std::string badentryheader(const pipelineboard::filelist &entries, size_t n) {
+  pipelineboard::filelist before = entries;
+  before.resize(n);
+  return flipped(storedrar5(entries), storedrar5(before).size() - endblock().size());
 }
 
 struct verdictcase {
-  const char *what;
+  std::string what;
   std::string bytes;
   const char *verdict; // line 2 of sout5; "passed" for the user's name
 };
+
+// Clean files at three depths, each directory an entry of its own.
+const pipelineboard::filelist nested = {
+    {"first.txt", "first\r\n"},
+    {"docs/", ""},
+    {"docs/second.txt", "second\r\n"},
+    {"docs/deep/", ""},
+    {"docs/deep/third.txt", "third\r\n"},
+};
+
+// The clean files packed, then for each file an archive that has the EICAR
+// file in its place.
+std::vector<verdictcase> infectedinturn(const pipelineboard::filelist &clean,
+                                        std::string (*pack)(const pipelineboard::filelist &)) {
+  std::vector<verdictcase> cases = {{"all clean", pack(clean), "passed"}};
+  for (size_t n = 0; n < clean.size(); ++n) {
+    if (clean[n].first.back() == '/') continue; // a directory has no content
+    pipelineboard::filelist files = clean;
+    files[n].second = testsupport::eicar;
+    cases.push_back({"infected: " + files[n].first, pack(files), "virus"});
+  }
+  return cases;
+}
 
 void expectverdicts(const std::string &ext, const std::vector<verdictcase> &cases) {
   for (auto &c : cases) {
@@ -89,8 +130,7 @@
 TEST(exampletools, a_rar5_holding_directories_is_tested_and_scanned) {
   std::string sound = storedrar5({{"docs/", ""}, {"docs/readme.txt", "clean\r\n"}});
   std::string infected = storedrar5({{"docs/", ""}, {"docs/eicar.com", testsupport::eicar}});
-  std::string badcrc = sound;
-  badcrc[8] = static_cast<char>(badcrc[8] ^ 0x55); // the main header's
+  std::string badcrc = flipped(sound, 8); // the main header's
   expectverdicts("rar", {
                             {"sound, with a directory", sound, "passed"},
                             {"infected, in a directory", infected, "virus"},
@@ -101,16 +141,38 @@
                         });
 }
 
+TEST(exampletools, an_infected_file_is_found_at_any_place_in_a_rar5) {
+  expectverdicts("rar", infectedinturn(nested, storedrar5));
+}
+
+// The entries before the damaged header are sound, and so is all that
+// follows it: only that one CRC tells.
+TEST(exampletools, a_rar5_is_held_back_whichever_entry_header_is_damaged) {
+  std::vector<verdictcase> cases;
+  for (size_t n = 0; n < nested.size(); ++n)
+    cases.push_back({"header CRC wrong: " + nested[n].first, badentryheader(nested, n), "corrupt"});
+  expectverdicts("rar", cases);
+}
+
 TEST(exampletools, an_lzh_whose_header_is_damaged_is_held_back) {
   std::string sound = madelzh({{"readme.txt", "clean\r\n"}, {"other.txt", "other\r\n"}});
-  std::string badsum = sound, badlevel = sound;
-  badsum[1] = static_cast<char>(badsum[1] ^ 0x55); // the header's checksum
+  std::string badsum = flipped(sound, 1); // the header's checksum
+  std::string badlevel = sound;
   badlevel[20] = '\x07';                             // no header level there is
   expectverdicts("lzh", {
                             {"sound", sound, "passed"},
                             {"damaged header checksum", badsum, "corrupt"},
                             {"damaged header level", badlevel, "corrupt"},
                         });
+}
+
+TEST(exampletools, an_infected_file_is_found_at_any_place_in_an_lzh) {
+  pipelineboard::filelist clean = {
+      {"first.txt", "first\r\n"},
+      {"docs/second.txt", "second\r\n"},
+      {"docs/deep/third.txt", "third\r\n"},
+  };
+  expectverdicts("lzh", infectedinturn(clean, madelzh));
 }
 
 // The lines run through the command processor, but the upload's name never
